When an input drives the code under test into runaway recursion, the fuzz runner dies of a segmentation fault and leaves no crash file, so the input that caused it is lost. Deep nesting is a classic parser finding. A stack overflow on the thread that runs the inputs should save its input as other faults do, and sanitizer builds should keep working.

main installs onSignal with plain signal() for six signals, SIGSEGV among them. A handler installed that way runs on the stack of the interrupted thread. That works for a null dereference or an abort, but not when the stack itself is exhausted: the kernel has no room for the signal frame, so it kills the process with SIGSEGV and onSignal never starts. dumpCurrent, which onSignal calls before it restores SIG_DFL and raises the signal again, is therefore never reached.

The remedy is to give the handlers a stack of their own with sigaltstack and to install them with SA_ONSTACK, which signal() cannot request. Limiting recursion or raising the stack size would only move the point of failure, and would hide findings in the code under test. Remembering each input on disk before running it would also work, but it costs a write per run, which is far too much for a mutation loop. I use a static 64 KiB buffer, because allocating inside a fault is not an option and the dump probably needs only a few kilobytes for its path buffer.

The delicate part is ASan, whose runtime normally sets up an alternate stack for the main thread and may later release whatever stack it finds registered. So I query first and register the buffer only when the query fails or reports SS_DISABLE; an existing stack stays in place and SA_ONSTACK simply uses it. If registering fails, perror says so and the handlers are still installed, since SA_ONSTACK without an alternate stack falls back to the ordinary one. An alternate stack belongs to a single thread, so this covers the thread that calls installHandlers, which is main's and should be the one that runs the inputs. A thread started by a harness gets the handlers but no separate stack, just as today. I also pass SA_RESTART, because glibc's signal() implies it and interrupted system calls in the code under test should behave as before.

Take an input of 200,000 opening brackets fed to a recursive parser that uses about 100 bytes per level, with the usual 8 MiB stack. That needs roughly 20 MB, so the stack overflows. Under the present lines the process ends with SIGSEGV and no file is written. With the new lines onSignal starts on the alternate stack, dumpCurrent gets its chance to save the 200,000 bytes, and the raised SIGSEGV then ends the process with the same signal. An input that merely dereferences null reaches onSignal in both cases, and SIGALRM still ends in _exit(70).

A test should link a harness that recurses without bound on a chosen input, taking care that the compiler does not turn the recursion into a loop. It should check that the process dies of SIGSEGV and that the crash file holds exactly that input. It is worth running both with and without ASan, because the two builds take different branches around SS_DISABLE.

@@ -118,6 +118,30 @@
   signal(sig, SIG_DFL);
   if (sig == SIGALRM) _exit(70);
   raise(sig);
+}
+
+// The handlers' own stack: when the code under test recurses until its stack
+// is used up, no handler can run there, and the input would be lost.
+alignas(16) uint8_t handlerStack[1 << 16];
+
+// Only the calling thread gets the stack: call it from the one that runs the
+// inputs.
+void installHandlers() {
+  // ASan may have given this thread such a stack already; then that one stays,
+  // since its runtime may release the one it finds.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (sigaltstack(&own, nullptr) != 0) perror("fuzz: sigaltstack");
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+    sigaction(sig, &sa, nullptr);
 }
 
 // GCC links each sanitizer's runtime as a shared library with its own copy of
@@ -331,7 +355,7 @@
     }
   }
 
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) signal(sig, onSignal);
+  installHandlers();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dumpCurrent);
   dl_iterate_phdr(setDeathCallback, nullptr);
 
